Some refusals from GerarRemessa and LerRetorno do not tell the user what to correct. If the first title has no bank, the remittance is refused on behalf of a bank "000" that nobody entered. An empty NomeArquivo makes LerRetorno report a missing file with no name, and GerarRemessa tries to save to that empty name. When the bank code in a return file contains something other than digits, the text is reported as an unavailable bank. In these cases the SlipError should state the actual problem, in Portuguese. Banks that write no remittance file must still work without a NomeArquivo.

GerarRemessa takes the bank from the first title with threeDigitCode() and passes the result straight to callBank. TwzBanco returns "000" from that function when its code is empty, so a title whose bank was never filled in looks like a title of bank 000. The dispatch then finds no such class, and the user reads "Processamento de arquivos remessa / retorno para o banco 000 não está disponível". That sends them looking for support of a bank, when the fault is a blank field in the title.

The file name has a similar problem in both directions. LerRetorno only asks whether NomeArquivo is a file, so an empty name gives "O arquivo  não foi localizado", with two spaces where the name should be. GerarRemessa passes the empty name to saveLines once the rule has produced its lines. That call probably ends in a general write failure, which still does not say that the name was never given. The third case is the return's bank code, which goes to callBank without a check, so stray text in that field is also reported as an unavailable bank.

For the missing bank I test Codigo().isEmpty() before calling threeDigitCode(), because the empty code is the actual condition and "000" is only how it is displayed. Changing the texts in dispatch_messages would not help, since they serve every dispatch and cannot know why the number is "000". The check stays after the TipoMovimento assignment, so a caller that catches the error finds the same movement type as before. With a first title that has no bank, the message becomes "O primeiro título não informa o banco do cedente, que define o arquivo remessa".

The name check is shared by both entry points, with the word "remessa" or "retorno" completing the sentence. In GerarRemessa it would be tempting to check the name first, but BankFiles::Silent banks return false and write nothing, so a caller may rightly leave NomeArquivo empty for them. Checking early would also hide whatever the rule itself has to say about a title. I therefore check only when written is true, just before saveLines. In LerRetorno the check comes right after clearReturn, so a refusal still leaves no titles of an earlier return. The empty name there now gives "O nome do arquivo retorno não foi informado".

I treat only a truly empty name as missing. A name made of blanks can be a valid file name on some platforms, and trimming it would refuse something that may work today. A name that is given but does not lead to a file keeps the existing "não foi localizado" text.

For the return's bank code I accept only the characters 0 to 9 and quote whatever else is there, together with its positions counted from 1. Suppose a CNAB400 file called retorno.txt has "3A1" in that field. Today the message is that processing for "banco 3A1" is not available; with the check it is: retorno.txt traz "3A1" no lugar do código do banco, nas posições 77 a 79 da primeira linha. The quotes also make a blank code recognisable. I pass 1 for laCNAB240 and 77 otherwise, and these must agree with where code is taken from the line.

The found text comes from the file and could contain a percent sign, so I fill the placeholders with one arg call that takes all three values. Chained calls could substitute inside text that was already inserted. A code made of digits for a bank without a rule class still reaches the dispatch and gets its present message. The one thing newly refused is a class registered under a code that is not numeric, which is unlikely because the registry describes three-digit codes.

Tests should pin the three new messages exactly, with the code case covered for both layouts so that both position ranges are fixed. They should also check that a silent bank returns false with an empty NomeArquivo, and that TipoMovimento is tmRetorno after the bank code is refused. The existing tests compare messages exactly, so I need to check that none of them expects the old wording for these inputs.

@@ -1,11 +1,34 @@
 // TwzCobranca's file entry points: recognise the bank and the layout, hand the lines to the
 // bank's rule class, write or read the file.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "bankslip/bank_registry.h"
 #include "bankslip/file_record.h"
 #include "bankslip/text_file.h"
 #include "bankslip/wz_cobranca.h"
+
+namespace {
+
+// Raises SlipError for an empty file name; `kind` ("remessa" or "retorno") completes the message.
+void checkFileName(const QString& nomeArquivo, const QString& kind) {
+    if (nomeArquivo.isEmpty())
+        throw SlipError(QStringLiteral("O nome do arquivo %1 não foi informado").arg(kind));
+}
+
+// Raises SlipError when the three characters a return file has for its bank code are not all
+// digits; `from` is the position of the first one, counted from 1.
+void checkBankCode(const QString& nomeArquivo, const QString& code, int from) {
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        throw SlipError(nomeArquivo +
+                        QStringLiteral(" traz \"%1\" no lugar do código do banco, nas posições "
+                                       "%2 a %3 da primeira linha")
+                            .arg(code, QString::number(from), QString::number(from + 2)));
+}
+
+}  // namespace
 
 bool TwzCobranca::GerarRemessa() {
     // An empty collection throws before anything else is touched.
@@ -17,20 +40,29 @@
     if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste)
         TipoMovimento = tmRemessa;
     // The bank of the first title alone chooses the rule that produces the whole file.
-    const QString code = Titulos.Items(0).Cedente.ContaBancaria.Banco.threeDigitCode();
+    const TwzBanco& banco = Titulos.Items(0).Cedente.ContaBancaria.Banco;
+    // Without this check the dispatch would refuse a bank "000" that the title does not name.
+    if (banco.Codigo().isEmpty())
+        throw SlipError(QStringLiteral(
+            "O primeiro título não informa o banco do cedente, que define o arquivo remessa"));
+    const QString code = banco.threeDigitCode();
     QStringList remessa;
     const bool written =
         callBank(code, BankOperation::GerarRemessa, dispatch_messages::kRemessa,
                  [&](const BankRule& rule) { return rule.GerarRemessa(*this, remessa); });
     // Nothing is saved when the rule reports no file, so an existing file named NomeArquivo stays
     // as it was.
-    if (written)
+    // The name is checked only here, since a bank that writes no file needs none.
+    if (written) {
+        checkFileName(NomeArquivo, QStringLiteral("remessa"));
         saveLines(NomeArquivo, remessa);
+    }
     return written;
 }
 
 bool TwzCobranca::LerRetorno() {
     clearReturn(*this);
+    checkFileName(NomeArquivo, QStringLiteral("retorno"));
     if (!QFileInfo(NomeArquivo).isFile())
         throw SlipError(QStringLiteral("O arquivo %1 não foi localizado").arg(NomeArquivo));
     const QStringList retorno = loadLines(NomeArquivo);
@@ -67,6 +99,8 @@
     }
     // The movement type is set only once a layout has been accepted.
     TipoMovimento = tmRetorno;
+    // Text in place of the code is a fault of the file, not a bank without a rule class.
+    checkBankCode(NomeArquivo, code, LayoutArquivo == laCNAB240 ? 1 : 77);
     return callBank(code, BankOperation::LerRetorno, dispatch_messages::kRetorno,
                     [&](const BankRule& rule) { return rule.LerRetorno(*this, retorno); });
 }
